While a file downloads, the progress window shows only a fixed label and a bar. When the server sends no size, the bar is merely busy, so a running download looks the same as a dead one.

Please show under the label how much has arrived, the total if it is known, and the current speed, plus the time left when the size is known and less than a day remains. The speed must fall to zero when data stops coming. The bar and its cancel button stay as they are. Use numbers and units only, with no new wording to translate.

Today openProgress builds a plain QProgressDialog with the label it is given, and that label is never touched again. updateProgress receives both received and total, but turns them only into a range and a value for the bar. The byte counts that the user would like to read are already there and are thrown away.

The worst case is an unknown size. When total is zero or negative, updateProgress sets the range to 0, 0 and returns, so received is not used at all. Ten bytes and ten megabytes give the same busy bar, and a transfer that has stopped also gives that bar. The user cannot tell whether waiting makes sense or cancelling does.

Showing the amount needs no memory, but a speed does: I need earlier byte counts together with the time at which they were seen. That state belongs to one download and should vanish with its dialog. The header keeps a hash of QPointer to QProgressDialog, and I want to leave it alone. A small subclass of QProgressDialog, local to this source file, can carry the state and still fit into that hash.

The other option is to hang the numbers on the dialog as dynamic properties. That works without a subclass, but it scatters the state over string keys and QVariant conversions, and the timer I need would still have to find a home. With the subclass, updateProgress makes one extra call, report, and the bar logic below it stays untouched. The static_cast in updateProgress is sound because openProgress, which inserts into the hash, now always creates a TransferDialog.

The simplest speed calculation would measure between two calls of updateProgress. This fails in exactly the case that matters: the calls probably come only when bytes arrive, so a stalled download would keep its last good speed forever. I therefore sample on a QTimer once a second. If nothing has arrived, the tick still appends the unchanged byte count, and the speed goes down.

The speed is taken between the oldest and the newest of at most six samples, so it covers about five seconds. One second alone would make the figure and the time left jump around, while an average over the whole download would react far too slowly to a stall. Six samples also put a fixed bound on the memory, however often updateProgress is called. The division uses the span measured by QElapsedTimer instead of assuming exact ticks, because a QTimer may fire late.

The first sample is the first reported count, not zero at the time the dialog opens. The engine may well have fetched part of the file while the user was still choosing where to save it, though I infer that from how such engines usually work. If I counted from zero, that first block would look like a burst of speed. For the same reason no speed is shown until a second sample exists.

A byte count can also go backwards if a transfer starts over. The difference between the samples would then be negative and the speed meaningless, so report drops the samples and begins again from the lower count. It restarts the timer at the same moment, which gives the next sample a full interval.

The total needs some care as well. It is shown only when it is positive and not smaller than what has arrived, because a total that the transfer has already passed is wrong and would read oddly next to the amount. The bar keeps clamping received to total with qMin as before. The time left appears only when the speed is above zero and bytes remain, and it is rounded up so that it does not reach zero early. From 24 hours on it is left out, since such a figure says little beyond the speed.

For the text itself I stay with numbers and units. BrowserTexts is where the pane's visible wording lives, and I do not want to place Chinese phrases outside it. QLocale::formattedDataSize gives amounts with IEC units in the user's locale, which also suits the existing progress code that counts large files in KiB. The time left is a clock value with a minus sign, the way media players show the remaining time, so it needs no word beside it.

Take a download of 10 MiB whose first report is 4 MiB. Under the present lines the range is 0 to 10485760, the value is 4194304, and the label stays as it was passed in. Under the new lines the bar gets the same numbers, and the label gains a second line, "4.0 MiB / 10.0 MiB" in an English locale. If 5 MiB have arrived when the timer fires exactly 1000 ms later, the rate is 1048576 bytes per second, 5 MiB remain, and a third line reads "1.0 MiB/s, -0:05".

Now take 1536 bytes received with a total of -1. Today this gives the range 0, 0 and nothing else. With the change the range is still 0, 0, but the label also says "1.5 KiB", and the speed follows after the first tick. If no further bytes come, that speed is zero. The line then shows zero bytes per second with no time left, which is the honest answer.

Someone who reads labelText will notice that it is no longer just the label after the first updateProgress. The original label remains its beginning, followed by a line break, and until the first report it is unchanged. QProgressDialog resizes itself when its label text grows, so the dialog becomes slightly taller when the extra lines appear. The timer is a member of the dialog, so it ends when the dialog is destroyed and closeProgress needs no extra step.

A test should set a fixed default locale and check the label immediately after updateProgress for a known total, an unknown total and a received count above the total. It should also check that the bar's maximum and value are what they are now. For the speed, it can report two counts, let the event loop run past one tick and look for a third line ending in a time. After that it can leave the count alone for more than six ticks and expect the time to be gone.

@@ -8,12 +8,16 @@
 #include "texts.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -22,6 +26,11 @@
 namespace {
 // QProgressDialog counts in int; large files are shown in KiB.
 constexpr qint64 ProgressUnit = 1024;
+// The speed of a download is measured once a second, over about the last five seconds.
+constexpr int RateTickMs = 1000;
+constexpr qsizetype RateSamples = 6;
+// From a day on, the time left says nothing useful and is not shown.
+constexpr qint64 LongestShownSeconds = 24 * 60 * 60;
 }
 
 DownloadDialogs::DownloadDialogs(QWidget *parent, DesktopOpenerPort &desktop, SkinUse *skins)
@@ -71,6 +80,107 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// A duration as on a clock: m:ss, with the hours in front once there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The progress of one download, with its state under the label: how much has arrived, how
+// fast, and how long the rest takes. Numbers and units only: there is nothing to translate.
+class TransferDialog : public QProgressDialog
+{
+public:
+    TransferDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, BrowserTexts::cancelDownload, 0, 0, parent)
+        , m_label(label)
+    {
+        m_clock.start();
+        m_tick.setInterval(RateTickMs);
+        // On a timer, not on each report: a stalled download reports nothing, and its speed
+        // must still go down.
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            showState();
+        });
+    }
+
+    // total is negative or 0 when unknown.
+    void report(qint64 received, qint64 total)
+    {
+        // The first report is where measuring begins, as part of the file may have arrived
+        // before; so is a count that went back, as the download then started over.
+        const bool begins = m_samples.isEmpty() || received < m_received;
+        m_received = received;
+        m_total = total;
+        if (begins) {
+            m_samples.clear();
+            takeSample();
+            m_tick.start();
+        }
+        showState();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > RateSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second over the samples; negative while it is not known yet.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        return span > 0 ? (last.received - first.received) * 1000 / span : -1;
+    }
+
+    void showState()
+    {
+        QString text = m_label + QLatin1Char('\n') + sizeText(m_received);
+        // A total that the download has already passed is wrong, and not shown.
+        if (m_total > 0 && m_total >= m_received)
+            text += QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 speed = bytesPerSecond();
+        if (speed >= 0)
+            text += QLatin1Char('\n') + sizeText(speed) + QStringLiteral("/s");
+        if (speed > 0 && m_total > m_received) {
+            const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+            if (seconds < LongestShownSeconds)
+                text += QStringLiteral(", -") + clockText(seconds);
+        }
+        setLabelText(text);
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -159,7 +269,7 @@
 
 void DownloadDialogs::openProgress(quint32 id, const QString &label, std::function<void()> cancel)
 {
-    auto *dialog = new QProgressDialog(label, BrowserTexts::cancelDownload, 0, 0, m_parent);
+    auto *dialog = new TransferDialog(label, m_parent);
     dialog->setWindowTitle(BrowserTexts::progressTitle);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoClose(false);
@@ -173,9 +283,11 @@
 
 void DownloadDialogs::updateProgress(quint32 id, qint64 received, qint64 total)
 {
-    QProgressDialog *dialog = m_progress.value(id);
+    // Every dialog in m_progress was made by openProgress.
+    auto *dialog = static_cast<TransferDialog *>(m_progress.value(id).data());
     if (!dialog)
         return;
+    dialog->report(received, total);
     if (total <= 0) {
         dialog->setRange(0, 0); // size unknown: a busy bar
         return;
